levelsFor is meant to decide several pairs at a time in vector lanes, but a channel with a drop table gets none of that. Its pairs go through levelFor one by one, whatever the processor offers. Let levelsFor work on such channels in lanes as well, in both the baseline and the AVX2 variant. Callers pass whole rows, so the per-pair work adds up. The levels must stay exactly what levelFor gives for each pair, including for NaN, for inputs outside 0..1 and for counts that do not fill a whole group.

levelsFor begins by testing channel.threshold.dropTable. When the channel has a table, it loops over n and calls levelFor for each pair. Only a channel without a table reaches the avx2Lanes() test and one of the two lane variants. So the header's promise of several pairs at a time in vector lanes holds for band channels and fails for table channels.

I know of two callers in the engines. The engine cache asks for 1024 thresholds against one row of inputs, and the threshold kernel passes a run of m pairs. For a table channel each of those pairs costs a call, a fresh test of dropTable, two range limits and two conversions from double to integer. That arithmetic is the same for every pair and has no dependence between pairs, so it suits lanes well.

The table branch of levelFor limits f and g to 0..1 with unitRange, multiplies each by 1023.0, adds 0.5 and truncates. The two results are a row and a column, and the level is the byte at row * 1024 + column. The only step that cannot be done with plain lane arithmetic is reading that byte. I therefore form the indices in lanes and read the entries one by one.

A gather instruction is the obvious alternative for the reads, but I do not want it. AVX2 gathers fetch 32-bit words, so a gather at the last entries of a byte table would read past its end unless the offsets were adjusted. It would also need intrinsics in one variant only, whereas both variants now share one template. A short scalar loop over the lanes keeps the code common to both.

The precision needs care. unitRange returns a double, so the multiplication and the addition in levelFor are done in double precision. A single-precision product of a 24-bit significand and 1023 can need more bits than a float holds, and rounding could then carry an input just below a half step into the next row. I therefore widen the limited floats to double lanes before multiplying. Lanes has no double vector, so a small WideLanes template in this file supplies one in the same form.

The range limit has to treat the odd inputs exactly as unitRange does. There, a value that fails value >= 0.0f becomes 0, which covers negative numbers and NaN, and a value above 1 becomes 1. In lanes I build one mask for values above 1 and another for values that are at least 0 and not above 1. A NaN fails both comparisons, so neither mask selects anything and the lane is left as zero bits, which is 0.0f. Infinity is above 1 and becomes 1.

Take f = 0.25 and g = 0.5. Today levelFor computes 0.25 * 1023.0 + 0.5 = 256.25, which truncates to row 256, and 0.5 * 1023.0 + 0.5 = 512, which is column 512. It reads entry 256 * 1024 + 512 = 262656. The lanes do the same operations and read the same entry. With f = NaN and g = 1.5, both forms arrive at row 0 and column 1023. What changes is how many pairs share the arithmetic: 1024 pairs take 1024 calls today, and they will take 128 groups of eight or 256 groups of four.

I want the scalar formula and its lane form side by side, because they must not drift apart. So the scalar expression moves into a small tableIndex helper directly after unitRange, with the lane form right below it, and levelFor calls the helper for both f and g. The conversion to uint32_t and the factor 1024u stay as they are, so levelFor returns the same byte as before.

decideAll already does the grouping: whole groups of N, then a last group padded with zeros and cut when written. I reuse it and do not write a second loop for tables. It gains a compile-time flag that selects the group function, and each variant picks the flag once from dropTable before the loop starts. Testing dropTable inside each group would also work, but the answer is fixed for the whole call. The padding is harmless for a table, since a pair of zeros reads entry 0, which always exists, and its level is not copied out.

With that in place, levelsFor only has to choose between the AVX2 and baseline variants. One consequence is that a live BaselineLanes on the thread now decides which code runs for table channels too, which is what lets a test compare the two variants. The header's description of levelsFor becomes true for every channel, so it needs no change. The opening comment of this file does need one, because it says every operation is single precision, and that does not hold for the row and column of a drop table.

The new helper passes its result vector by reference and does not return it. vector_lanes.h gives the reason: a vector passed or returned by value would bring in a calling convention that differs between the two builds and a compiler warning about it. The largest index is 1023 * 1024 + 1023 = 1048575, which fits easily in the signed 32-bit lanes. The widening and narrowing rely on __builtin_convertvector, which GCC has offered since version 9 and clang also provides. The project's minimum compiler version still has to be checked against that.

A test should fill a drop table so that neighbouring rows and columns differ, then compare levelsFor with levelFor pair by pair, once normally and once under BaselineLanes. The inputs should include NaN, both infinities, negative values, values just above 1, and floats on either side of the half steps where an index changes. Counts such as 0, 3, 8 and 11 cover the empty call, a padded group alone, a full group and a full group with a remainder. I expect no difference in any level, and any that appeared would be a defect in the lane form.

@@ -1,6 +1,7 @@
 // The drop-level decision. Every comparison and every operation is single precision exactly as
 // written; the build forbids contraction into fused multiply-adds, which would move band edges. The
-// vector form decides several pairs at once with the same operations lane by lane.
+// vector form decides several pairs at once with the same operations lane by lane. Only the row and the
+// column of a drop table are formed in double precision, in both forms.
 #include "engines/level_decision.h"
 
 #include <algorithm>
@@ -17,6 +18,50 @@
     if (!(value >= 0.0f)) return 0.0;
     if (value > 1.0f) return 1.0;
     return value;
+}
+
+// The row of a drop table for an input, or its column for a threshold fraction: the nearest of 0..1023.
+uint32_t tableIndex(float value) {
+    return static_cast<uint32_t>(unitRange(value) * 1023.0 + 0.5);
+}
+
+// The double precision counterpart of Lanes<N>::Floats.
+template <int N> struct WideLanes {
+    typedef double Doubles __attribute__((vector_size(8 * N)));
+};
+
+// tableIndex of N values at once.
+template <int N>
+[[gnu::always_inline]] inline void tableIndices(const float *in, typename Lanes<N>::Ints &indices) {
+    using Floats = typename Lanes<N>::Floats;
+    using Ints = typename Lanes<N>::Ints;
+    using Doubles = typename WideLanes<N>::Doubles;
+    const Floats one = Floats{} + 1.0f;
+    Floats value;
+    std::memcpy(&value, in, sizeof value);
+
+    // A NaN is in neither mask and so becomes 0, as in unitRange.
+    const Ints over = value > 1.0f;
+    const Ints within = (value >= 0.0f) & ~over;
+    value = reinterpret_cast<Floats>((within & reinterpret_cast<Ints>(value)) |
+                                     (over & reinterpret_cast<Ints>(one)));
+    const Doubles scaled = __builtin_convertvector(value, Doubles) * 1023.0 + 0.5;
+    indices = __builtin_convertvector(scaled, Ints);
+}
+
+// levelFor of N pairs at once, for a channel with a drop table. The places of the entries are computed
+// in lanes; the entries themselves are read one by one.
+template <int N>
+[[gnu::always_inline]] inline void lookUpLanes(const ChannelEntry &channel, const float *fIn, const float *gIn,
+                                               uint8_t *levels) {
+    using Ints = typename Lanes<N>::Ints;
+    const uint8_t *table = channel.threshold.dropTable;
+    Ints rows, columns;
+    tableIndices<N>(fIn, rows);
+    tableIndices<N>(gIn, columns);
+    const Ints places = rows * 1024 + columns;
+    for (int i = 0; i < N; ++i)
+        levels[i] = table[places[i]];
 }
 
 // levelFor of N pairs at once, for a channel without a drop table. The bands are walked from the top
@@ -57,30 +102,46 @@
         levels[i] = static_cast<uint8_t>(level[i]);
 }
 
+// One group of N pairs, from the channel's drop table or from its level bands.
+template <int N, bool FromTable>
+[[gnu::always_inline]] inline void decideGroup(const ChannelEntry &channel, const float *f, const float *g,
+                                               uint8_t *levels) {
+    if constexpr (FromTable)
+        lookUpLanes<N>(channel, f, g, levels);
+    else
+        decideLanes<N>(channel, f, g, levels);
+}
+
 // Whole groups of N pairs in lanes; the last group is padded with zeros and cut when written.
-template <int N>
+template <int N, bool FromTable>
 [[gnu::always_inline]] inline void decideAll(const ChannelEntry &channel, const float *f, const float *g,
                                              uint8_t *levels, size_t n) {
     size_t i = 0;
     for (; i + N <= n; i += N)
-        decideLanes<N>(channel, f + i, g + i, levels + i);
+        decideGroup<N, FromTable>(channel, f + i, g + i, levels + i);
     if (i == n) return;
     float fRest[N] = {};
     float gRest[N] = {};
     uint8_t rest[N];
     std::copy(f + i, f + n, fRest);
     std::copy(g + i, g + n, gRest);
-    decideLanes<N>(channel, fRest, gRest, rest);
+    decideGroup<N, FromTable>(channel, fRest, gRest, rest);
     std::copy(rest, rest + (n - i), levels + i);
 }
 
 void decideAllBaseline(const ChannelEntry &channel, const float *f, const float *g, uint8_t *levels, size_t n) {
-    decideAll<4>(channel, f, g, levels, n);
+    if (channel.threshold.dropTable)
+        decideAll<4, true>(channel, f, g, levels, n);
+    else
+        decideAll<4, false>(channel, f, g, levels, n);
 }
 
 TESSERA_AVX2 void decideAllAvx2(const ChannelEntry &channel, const float *f, const float *g, uint8_t *levels,
                                 size_t n) {
-    decideAll<8>(channel, f, g, levels, n);
+    if (channel.threshold.dropTable)
+        decideAll<8, true>(channel, f, g, levels, n);
+    else
+        decideAll<8, false>(channel, f, g, levels, n);
 }
 
 } // namespace
@@ -88,9 +149,7 @@
 uint8_t levelFor(const ChannelEntry &channel, float f, float g) {
     const ThresholdPart &part = channel.threshold;
     if (part.dropTable) {
-        const auto row = static_cast<uint32_t>(unitRange(f) * 1023.0 + 0.5);
-        const auto column = static_cast<uint32_t>(unitRange(g) * 1023.0 + 0.5);
-        return part.dropTable[row * 1024u + column];
+        return part.dropTable[tableIndex(f) * 1024u + tableIndex(g)];
     }
 
     const int32_t maxDrops = channel.maxDrops;
@@ -128,10 +187,7 @@
 }
 
 void levelsFor(const ChannelEntry &channel, const float *f, const float *g, uint8_t *levels, size_t n) {
-    if (channel.threshold.dropTable) {
-        for (size_t i = 0; i < n; ++i)
-            levels[i] = levelFor(channel, f[i], g[i]);
-    } else if (avx2Lanes()) {
+    if (avx2Lanes()) {
         decideAllAvx2(channel, f, g, levels, n);
     } else {
         decideAllBaseline(channel, f, g, levels, n);
